Let a BONTEVA job carry on after a page that is turned down at its start. Today, if the first page is refused because of its colour type, or by the writer or the codec, the job header is never sent for the pages that follow, and job end still goes on to close a job that was never opened. A later page that passes no colour record also inherits the refused page's colours. The header should go out ahead of the first accepted page, a job whose pages were all refused should leave the output empty, and a refused page should not affect later ones.

StartPage changes the job's state before it knows whether the page can be printed. It copies the caller's colour record into f->colour and increments f->pages in its opening lines. Only afterwards does it check the colour type, open the writer and start the codec, and each of those three steps can return a failure. Two things are carried from page to page here, the page count and the colour record, and a refused page alters both.

The count matters because the job header goes out only when f->pages == 1. Suppose the first page arrives with type ES_COLOR_KCMY, which is 4, and the second with ES_COLOR_RGB, which is 2. Under the present lines the first call sets pages to 1 and returns -1, and the second sets pages to 2, skips JobHeader and sends a page record into a job that no header has opened. With the new lines pages is still 0 after the refusal, the second call raises it to 1, and the header leaves ahead of that page's record. EndJob tests the same count: if the only page was refused, pages is 1 today and the function goes past its early return, whereas it will be 0 and the function returns without sending anything.

The colour record has a similar problem. A null colour argument means that the page uses the record kept from the page before. Take an RGB page, then a page of type ES_COLOR_GRAY, which is 0, then a page with a null record. Today the gray record overwrites the stored one before it is rejected, so the third page reads type 0 and is refused as well. With the change the third page reads type 2 from the first page and passes the type check.

I therefore work out which record applies without storing it, and use that record for both the type check and ES_MakeChannelMap. Once the writer and the codec have both accepted the page, one small helper stores the colour record and raises the count. The helper runs just before the header test, so pages == 1 then means the first accepted page, and neither that test nor the one in EndJob needs a different condition.

Another way would be to decide by bytesSent, sending the header while it is 0. That would cover the header but not the colour record, and it would also change what happens when writing the header itself fails. I prefer to count the page before the header is sent, so that a failed header write leaves pages at 1, as it does now. A write failure is a different matter from a page that was refused before any of its records were sent. Restoring the old values on each failure path would also work, but it needs the same cleanup at three returns, and a fourth check added later could easily miss it.

Not everything should move behind acceptance. The width, height and line count stay where they are set now, at the top of StartPage. If they kept the previous page's values after a refusal, a mistaken EndPage call could probably find a matching line count and close a page that never started. The codec record, bytesPerLine and the channel map are filled again for each page that passes the type check, so values left by a page the codec refused do no harm.

When the codec refuses a page, the writer has already been opened for it. The writer's interface describes Open as called at each page start, so the next page simply opens it again. I still want to check that the codec accepts a new StartPage after refusing one, since that depends on its own code. For jobs in which no page is refused, the sequence of records does not change.

Tests should pin down a refused first page followed by an RGB page, expecting exactly one header in front of the page record. They should also cover a job with only refused pages, where EndJob returns 0 and the output stays empty, and the sequence of RGB, gray and null colour records, where the last page is accepted. A refusal from the codec deserves a case of its own, because it comes after the writer has been opened. The comments that speak of the first page start and of a job without pages have to say that accepted pages are meant.

@@ -11,10 +11,11 @@
 
 // Writes a print job as a sequence of small binary records with the codec's line data between
 // them. The sink assembles each record in its own buffer and Send passes it to the writer, which
-// the codec shares, so the order of the calls is the order of the bytes in the job. The first page
-// start also emits the job header, page end checks the line count before closing the page, and job
-// end closes a job that had pages. Lines are taken from the codec and go back to it, so the sink
-// itself never touches pixel data.
+// the codec shares, so the order of the calls is the order of the bytes in the job. The start of
+// the first accepted page also emits the job header, page end checks the line count before closing
+// the page, and job end closes a job that had accepted pages. A page turned down at its start
+// leaves the job as it was, so that the next page can still be printed. Lines are taken from the
+// codec and go back to it, so the sink itself never touches pixel data.
 ES_EdgeSinkBONTEVA* Self(ES_Sink* s) { return reinterpret_cast<ES_EdgeSinkBONTEVA*>(s); }
 
 // The PJL texts, as the printf formats of the language give them ("%%"
@@ -64,8 +65,9 @@
   return 0;
 }
 
-// A job without pages never sent its header, so it gets no end record either and leaves the output
-// empty.
+// Only pages that the writer and the codec accepted are counted. A job without any, be it that no
+// page came or that each was turned down, never sent its header, so it gets no end record either
+// and leaves the output empty.
 int EndJob(ES_Sink* s, int32_t) {
   ES_EdgeSinkBONTEVA* f = Self(s);
   if (f->pages == 0) return 0;
@@ -112,17 +114,30 @@
   Byte(f, 0x80), Big16(f, 1);
 }
 
+// The colour record a page start goes by: the caller's, or, when that is null, the one of the last
+// accepted page.
+const int32_t* PageColour(const ES_EdgeSinkBONTEVA* f, const int32_t* colour) {
+  return colour != nullptr ? colour : f->colour;
+}
+
+// Makes a page part of the job. The count and the colour record are what later pages and the job
+// end rely on, so they change only once nothing can turn the page down any more.
+void AcceptPage(ES_EdgeSinkBONTEVA* f, const int32_t* colour) {
+  if (colour != nullptr) std::memcpy(f->colour, colour, sizeof f->colour);
+  ++f->pages;
+}
+
 int StartPage(ES_Sink* s, void* area, size_t areaSize, int32_t width, int32_t height,
               const int32_t* colour, int32_t*, int32_t* outputPair, int32_t*) {
   ES_EdgeSinkBONTEVA* f = Self(s);
-  // A null colour record keeps the one from the page before.
-  if (colour != nullptr) std::memcpy(f->colour, colour, sizeof f->colour);
-  ++f->pages;
-  f->cursor = 0;
+  f->cursor = 0;
+  // Set even for a page that is then turned down, so that the line count of the page before cannot
+  // pass for this one's.
   f->width = width;
   f->height = height;
   f->lines = 0;
-  const int32_t type = f->colour[ES_FMT_TYPE];
+  const int32_t* pageColour = PageColour(f, colour);
+  const int32_t type = pageColour[ES_FMT_TYPE];
   if (type != ES_COLOR_RGB && type != ES_COLOR_RGB2) {
     ES_LogFatal(f->pool, ES_EDGESINK_BONTEVA_SOURCE, 326);
     return -1;
@@ -134,17 +149,18 @@
   f->codecRecord[2] = 0;
   f->codecRecord[3] = 0;
   f->bytesPerLine = 3 * width;
-  ES_MakeChannelMap(f->colour, f->codecRecord, f->channelMap);
+  ES_MakeChannelMap(pageColour, f->codecRecord, f->channelMap);
   // Without an output pair the writer is opened with handle -1.
   const int32_t handle = outputPair != nullptr ? outputPair[0] : -1;
   int r = f->writer->ops.Open(f->writer, area, areaSize, ES_WRITER_WRITE, uint32_t(handle));
   if (r != 0) return r;
   // Writer and codec are both started before a record is sent, so a refusal by either leaves this
-  // page's records out of the job.
+  // page's records out of the job and the page uncounted.
   r = f->codec->ops.StartPage(f->codec, width, height, f->codecRecord);
   if (r != 0) return r;
-  // The job header waits for the first page because the writer is opened at page start. It has to
-  // leave before the page record.
+  AcceptPage(f, colour);
+  // The job header waits for the first accepted page because the writer is opened at page start.
+  // It has to leave before the page record.
   if (f->pages == 1) {
     JobHeader(f);
     if (Send(f) != 0) return -1;
